RemoveEmptyDirs can leave an empty folder behind for a reason that passes within moments. When a subfolder has been deleted but another program, such as a scanner or indexer, still holds it open, its name stays in the parent for a while. The parent then counts as non-empty and stays for good, although nothing real is in it. Where a folder held only subfolders that are now gone, the walk should allow a short, bounded time for that to clear and then remove the folder, recording it as removed. Folders that hold files or links should cause no waiting.

RemoveEmptyBelow works depth first: it handles each listed subfolder, then calls folder.Remove() exactly once and acts on the outcome. That single attempt assumes a deleted subfolder is gone as soon as its own Remove() has returned EntryOutcome::Deleted. On Windows that does not always hold. A folder marked for deletion keeps its name in the parent until the last handle to it is closed, and a virus scanner or an indexer may well hold one for a moment. The parent's Remove() then probably returns NotEmpty, which the walk treats as a legitimate reason to leave a folder where it is.

The result is silent. The comment above RemoveEmptyBelow says that holding something is no failure, so RemoveEmptyDirs can report success while an empty installation folder remains on disk. The uninstall calls RemoveEmptyDirs on g_app.installDir and does not use the result there, so nothing tries again later. A leftover like this is what a user notices after an uninstall.

The walk must distinguish this case from a folder that really holds something, because waiting on every NotEmpty would slow down each uninstall that leaves user files behind. The listing already gives me the means. I count the entries that are gone: a subfolder that OpenChild reports as Missing, and a subfolder that the recursive call has deleted. If that count is above zero and equals entries.size(), the folder should be empty, and NotEmpty most likely means a deletion that has not finished. A file, a link or a subfolder that could not be opened never raises the count, so its parent gets the single attempt it gets today.

PinnedFolder::Remove() closes the handle whatever the outcome, so a second attempt needs the folder opened again. I considered listing the folder repeatedly through its open handle before calling Remove(), which would avoid the reopening. That would list folders again even when the first removal would have succeeded, and WalkSeams::listed is called after each listing, so it would run more often than the tests may expect. Trying first and repeating only after NotEmpty leaves the ordinary path alone.

How to reopen depends on the level. A subfolder goes through OpenChild with the same parent and the same ListedEntry, so it is proven again to be the listed entry, and the parent's handle is still open at that point. The top folder goes through OpenTop, which refuses a link by default. The top is found by its path again, but that is the path the caller asked to have cleared, and Remove() deletes only an empty folder. Passing the reopening step as a std::function lets one recursive function serve both levels; a template taking the lambda would instantiate itself without end.

Take a top folder that holds only an empty subfolder a, which another program keeps open for 120 ms after the walk deletes it. Today a is recorded as removed, the top gets NotEmpty, and it stays. With the wait, the count is 1 of 1 entries, and the top is tried again after pauses of 50 ms. The attempts at about 50 and 100 ms still find it occupied, and the one at about 150 ms succeeds and records the top as removed. If the top also holds a file, the count is 1 of 2, and Remove() is called once, as now.

The wait is bounded at five further attempts, so about 250 ms for one folder. It also does not spread upwards: if a folder stays after its attempts, it is not counted as gone, so its parent does not wait for it. If reopening fails, the loop stops and the outcome remains NotEmpty, which is still no failure. The error code matters only when the last Remove() returns Failed, and no system call runs between that Remove() and GetLastError().

A test should hold a subfolder open with full sharing, close that handle from a second thread after a short delay, and expect the top folder to be gone and the result to be true. A second case should keep the handle open throughout and expect the call to return with the top still there. Whether the test system really delays the name's disappearance has to be checked first, since newer Windows versions can drop the name at once.

@@ -9,15 +9,39 @@
 
 #include <shlwapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+// A deleted folder keeps its name in its parent until the last program closes it. A parent that
+// held nothing else is tried again this often, after a pause each time.
+constexpr int kPendingRetries = 5;
+constexpr DWORD kPendingPauseMs = 50;
+
+// Opens a folder again after Remove has closed it; false when that is not possible.
+using ReopenFolder = std::function<bool(PinnedFolder&)>;
+
+// Deletes folder. With allCleared (every entry it listed is gone) NotEmpty most likely means a
+// deletion that is still pending, and only then is it waited for.
+EntryOutcome RemoveWhenCleared(PinnedFolder& folder, bool allCleared, const ReopenFolder& reopen)
+{
+    EntryOutcome removed = folder.Remove();
+    for (int i = 0; allCleared && removed == EntryOutcome::NotEmpty && i < kPendingRetries; ++i) {
+        Sleep(kPendingPauseMs);
+        if (!reopen(folder)) break;
+        removed = folder.Remove();
+    }
+    return removed;
+}
+
 // Removes the empty folders below folder and then folder itself when it is empty; false when one
-// could not be removed for another reason than holding something.
-bool RemoveEmptyBelow(PinnedFolder& folder)
+// could not be removed for another reason than holding something. gone tells whether folder
+// itself was deleted.
+bool RemoveEmptyBelow(PinnedFolder& folder, const ReopenFolder& reopen, bool* gone)
 {
     bool ok = true;
+    size_t cleared = 0;  // listed entries that are gone
     std::vector<ListedEntry> entries;
     folder.List(&entries);
     for (const ListedEntry& entry : entries) {
@@ -30,15 +54,25 @@
         }
         PinnedFolder child;
         EntryOutcome opened = child.OpenChild(folder, entry);
-        if (opened == EntryOutcome::Missing) continue;
+        if (opened == EntryOutcome::Missing) {
+            ++cleared;
+            continue;
+        }
         if (opened != EntryOutcome::Deleted) {
             ok = false;
             continue;
         }
-        ok = RemoveEmptyBelow(child) && ok;
+        ReopenFolder reopenChild = [&](PinnedFolder& again) {
+            return again.OpenChild(folder, entry) == EntryOutcome::Deleted;
+        };
+        bool childGone = false;
+        ok = RemoveEmptyBelow(child, reopenChild, &childGone) && ok;
+        if (childGone) ++cleared;
     }
-    EntryOutcome removed = folder.Remove();
+    bool allCleared = cleared > 0 && cleared == entries.size();
+    EntryOutcome removed = RemoveWhenCleared(folder, allCleared, reopen);
     DWORD error = GetLastError();
+    *gone = removed == EntryOutcome::Deleted;
     // A folder that still holds something stays without being an item of its own: its entries are.
     UniqueWStr what(FormatWStr(L"folder %s", ShownPath(folder.path().c_str())));
     if (removed == EntryOutcome::Deleted)
@@ -55,7 +89,8 @@
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;  // already gone
     PinnedFolder top;
     if (!top.OpenTop(folder)) return false;  // a link, or not a folder: left alone
-    return RemoveEmptyBelow(top);
+    bool gone = false;
+    return RemoveEmptyBelow(top, [folder](PinnedFolder& again) { return again.OpenTop(folder); }, &gone);
 }
 
 bool IsDriveRoot(const wchar_t* path)
